The welded I computation handles three plates, but it carries them as loose widths and thicknesses. Area, second moment and torsion formulas are spelled out again for each flange and the web. The welded code is consulted repeatedly through the body, and the web thickness goes by two names. One slipped suffix would silently give wrong section properties. Please restructure `welded_i_section` so that each plate formula is stated once and the choice of second flange is made in one place. Every property, wall row, title and failure text must stay as it is for all welded codes.

The section is always three plates: a first flange, a second flange and a web. The present body does not say so. It holds `bf`, `tf`, `bf2`, `tf2`, `hx`, `tw` and `tx` as separate doubles, and each property picks the ones it needs. The product `bf * tf` or `bf2 * tf2` is written out afresh in `Avy`, in `yc`, in `Ix` and in `s.rx`. The web's second moment `tx * hx * hx * hx / 12` appears in `Ix` and again in `s.Ixw`.

The danger is that these names are nearly alike. If one `bf2` in the `Ix` sum were typed as `bf`, an I with equal flanges would still come out right, because both names hold the same number there. Only the unequal I and the tee would be wrong, and nothing in the code would complain. The name `tx` adds to this, since it is simply a copy of `tw` and the two are used interchangeably.

The shape decision is scattered in the same way. The opening of `welded_i_section` starts `bf2` and `tf2` as copies of the first flange and then overwrites them for an unequal I or a tee. After that, `is_tee(code)` is asked again for the governing flange, for `s.Iomega`, for the web wall and for the second flange's walls. The title also receives `bf2` and `tf2` as arguments, although it prints them only for the unequal I, where they are exactly `p.bf2` and `p.tf2`.

I want a small `Plate` type with a width `b` and a thickness `t`, and with the few quantities a rectangle has: area, width-to-thickness ratio, the product b·t³, and the second moments for bending through the thickness and in its own plane. The same type serves both flanges and the web. For a flange the in-plane moment counts towards `Iy`, and for the web it counts towards `Ix`, so the names `I_weak` and `I_strong` describe the plate and not the section axis.

Choosing the second flange becomes a function of the parameters. It returns the given dimensions for an unequal I, `kVanishingFlange` twice for a tee, and the first flange's dimensions otherwise. The result is constant from then on, so no variable starts with one meaning and changes it a few lines later. The tee test is taken once into a local `tee`, and the title needs only the parameters.

A lighter option would be to keep the loose doubles and merely move blocks of the body into helper functions. That would shorten the function, but each helper would need five or six doubles in a fixed order, which invites the very mix-up I want to prevent. Splitting by shape, with a tee routine beside an I routine, would duplicate the centroid and second-moment work. The vanishing flange exists to avoid that, so I keep it.

The numbers must not move, so I care about the order of the floating-point operations as well as the algebra. `first.area() * d1 * d1` multiplies in the same order as `bf * tf * d1 * d1`. In `I_strong` the thickness comes first, as it does in the present flange and web expressions. Where a product of two factors is swapped, as in `tw * hx` against `hx * tw`, multiplication is commutative and the rounded result is identical.

For the same reason I leave one tempting simplification alone. A helper returning a plate's second moment about a distant axis would make `Ix` a sum of three terms. It would, however, add each plate's two parts together first, while the present code adds six terms strictly from left to right. The last bit could then differ. I keep the six terms in their order, so ordinary double arithmetic gives the same result.

A second temptation is to replace `web_offset` with `-deltayscw`. They are the same distance with opposite signs, but one is computed as `tf + hx / 2 - yc` and the other as `yc - tf - hx / 2`, and these can round differently. Both stay as they are, apart from reading the flange thickness from the plate.

The walls need attention because the present code assigns a fresh list to `walls`, which discards whatever the record held. The record comes with its wall slots preset, so building the list by appending has to start with `walls.clear()`. The row order matters too: two outstands of the first flange, then the web, then the two outstands of the second flange. The comment on the cross of a welded I and tees refers to walls 4 and 5, so those positions must hold. One local lambda places both outstands of a flange at a given height, and it serves both flanges.

The web row is currently two almost identical `make_wall` calls that differ only in kind and role. A single call with 2 and 0 for a tee, and 1 and 1 otherwise, says the same thing and cannot let the end coordinates drift apart.

Take a welded I with code 1, h 30, bf 15, tf 1 and tw 0.8, all in cm. The present lines give `hx` 28, a web area of 22.4, flange areas totalling 30, and so A of 52.4 with `yc` at 15. `d1` and `d2` are both 14.5, and `Ix` is about 7773.47. The plate version forms the same products and reaches the same values. Its five walls are also the same: outstands from 0.4 to 7.5 on either side at heights 14.5 and -14.5, and the web from 14 to -14.

The governing flange shows the other branch. With code 22, a first flange of 20 by 2 and a second of 16 by 1, the ratios are 10 and 16. The second flange governs, so `hy` is 16 and `ty` is 1 both before and after. For a tee, `tee` keeps the second flange from ever governing, and a tie on any other shape still goes to the second flange because the comparison remains `>=`.

The failure path keeps its order. The checks still run over `h`, `bf`, `tf`, `tw`, `bf2` and `tf2` before `hx` is formed, and `hx` is checked before any flag or title is set, so an impossible section reports the same name. The dispatch calls this function for the plain welded I and also goes on from it when it returns no failure, so its signature and the record it fills must not change. Tests should compare all properties and wall rows for an equal I, an unequal I with the heavier flange on each side, a tee and a cross stage. The unequal cases and the tee matter most, because only they reveal swapped flanges.

@@ -21,6 +21,24 @@
 bool is_unequal(int code) { return code == 22; }
 bool is_cross_stage(int code) { return code == 10 || code == 30; }
 
+// A plate of the section: b its width (a flange's along x, the web's clear depth along y), t its
+// thickness.
+struct Plate {
+    double b, t;
+    double area() const { return b * t; }
+    double ratio() const { return b / t; }
+    double bt3() const { return b * t * t * t; }
+    double I_weak() const { return bt3() / 12; }            // bending through the thickness
+    double I_strong() const { return t * b * b * b / 12; }  // bending in the plane of the plate
+};
+
+// The second flange: given for an unequal I, vanishing for a tee, else equal to the first.
+Plate second_flange(const SectionParameters& p) {
+    if (is_unequal(p.welded_code)) return {p.bf2, p.tf2};
+    if (is_tee(p.welded_code)) return {kVanishingFlange, kVanishingFlange};
+    return {p.bf, p.tf};
+}
+
 void set_flags(SectionRecord& r) {
     const int code = r.params.welded_code;
     SectionFlags& f = r.state.flags;
@@ -41,10 +59,10 @@
     }
 }
 
-std::string title(const SectionParameters& p, double bf2, double tf2) {
+std::string title(const SectionParameters& p) {
     const int code = p.welded_code;
     if (is_unequal(code))
-        return dimensions_title("Dwuteownik h/bf1/tf1/tw/bf2/tf2 = ", {p.h, p.bf, p.tf, p.tw, bf2, tf2});
+        return dimensions_title("Dwuteownik h/bf1/tf1/tw/bf2/tf2 = ", {p.h, p.bf, p.tf, p.tw, p.bf2, p.tf2});
     if (is_tee(code)) return dimensions_title("Teownik h/bf/tf/tw = ", {p.h, p.bf, p.tf, p.tw});
     if (is_cross_stage(code))
         return dimensions_title("Krzyzowy z dwut. h/bf/tf/tw = ", {p.h, p.bf, p.tf, p.tw});
@@ -55,40 +73,35 @@
 
 ShapeFailure welded_i_section(EngineRun&, SectionRecord& r) {
     const SectionParameters& p = r.params;
-    const int code = p.welded_code;
-    const double h = p.h, bf = p.bf, tf = p.tf, tw = p.tw;
-    double bf2 = bf, tf2 = tf;
-    if (is_unequal(code)) {
-        bf2 = p.bf2;
-        tf2 = p.tf2;
-    } else if (is_tee(code)) {
-        bf2 = tf2 = kVanishingFlange;
-    }
-    if (auto failure =
-            require_positive({{"h", h}, {"bf", bf}, {"tf", tf}, {"tw", tw}, {"bf2", bf2}, {"tf2", tf2}}))
+    const bool tee = is_tee(p.welded_code);
+    const double h = p.h, tw = p.tw;
+    const Plate first{p.bf, p.tf};
+    const Plate second = second_flange(p);
+    if (auto failure = require_positive({{"h", h}, {"bf", first.b}, {"tf", first.t}, {"tw", tw},
+                                         {"bf2", second.b}, {"tf2", second.t}}))
         return failure;
-    const double hx = h - tf - tf2;  // clear web depth
+    const double hx = h - first.t - second.t;  // clear web depth
     if (auto failure = require_positive({{"hx", hx}})) return failure;
-    const double tx = tw;
+    const Plate web{hx, tw};
 
     set_flags(r);
-    r.state.title = title(p, bf2, tf2);
+    r.state.title = title(p);
     SectionProperties& s = r.state.properties;
     s.h = h;
-    s.bf = bf;
-    s.tf = tf;
+    s.bf = first.b;
+    s.tf = first.t;
     s.tw = tw;
     s.hx = hx;
-    s.tx = tx;
+    s.tx = tw;
     // The flange with the larger width-to-thickness ratio governs the class checks (on a tie
     // the second flange). A tee has one flange, which carries Vx: its vanishing second flange
     // (ratio 1) never governs, also where the flange is thicker than it is wide.
-    const bool second_governs = !is_tee(code) && bf2 / tf2 >= bf / tf;
-    s.hy = second_governs ? bf2 : bf;
-    s.ty = second_governs ? tf2 : tf;
+    const Plate& governing = !tee && second.ratio() >= first.ratio() ? second : first;
+    s.hy = governing.b;
+    s.ty = governing.t;
 
-    const double Aw = hx * tx;
-    const double Avy = bf * tf + bf2 * tf2;
+    const double Aw = web.area();
+    const double Avy = first.area() + second.area();
     const double A = Aw + Avy;
     s.Avx = Aw;
     s.Avy = Avy;
@@ -96,28 +109,29 @@
 
     // Centroid from the outer face of the first flange; flange mid-planes above (d1) and below
     // (d2) it; hs the distance between the mid-planes.
-    const double yc = (bf * tf * tf / 2 + bf2 * tf2 * (tf + hx + tf2 / 2) + Aw * (tf + hx / 2)) / A;
-    const double d1 = yc - tf / 2;
-    const double d2 = tf + hx + tf2 / 2 - yc;
+    const double yc = (first.area() * first.t / 2 + second.area() * (first.t + hx + second.t / 2) +
+                       Aw * (first.t + hx / 2)) / A;
+    const double d1 = yc - first.t / 2;
+    const double d2 = first.t + hx + second.t / 2 - yc;
     const double hs = d1 + d2;
-    const double I1 = tf * bf * bf * bf / 12;  // first flange about the web axis
-    const double I2 = tf2 * bf2 * bf2 * bf2 / 12;
+    const double I1 = first.I_strong();  // first flange about the web axis
+    const double I2 = second.I_strong();
 
-    const double web_offset = tf + hx / 2 - yc;
-    const double Ix = bf * tf * tf * tf / 12 + bf * tf * d1 * d1 + bf2 * tf2 * tf2 * tf2 / 12 +
-                      bf2 * tf2 * d2 * d2 + tx * hx * hx * hx / 12 + tx * hx * web_offset * web_offset;
-    const double Iy = hx * tw * tw * tw / 12 + I1 + I2;
+    const double web_offset = first.t + hx / 2 - yc;
+    const double Ix = first.I_weak() + first.area() * d1 * d1 + second.I_weak() +
+                      second.area() * d2 * d2 + web.I_strong() + Aw * web_offset * web_offset;
+    const double Iy = web.I_weak() + I1 + I2;
     s.Ix = Ix;
     s.Iy = Iy;
     const double Wx = Ix / (h - yc);  // outer face of the second flange
     const double Wxmax = Ix / yc;     // outer face of the first flange
     s.Wx = Wx;
     s.Wxmax = Wxmax;
-    s.Wy = 2 * Iy / std::max(bf, bf2);  // tips of the wider flange
+    s.Wy = 2 * Iy / std::max(first.b, second.b);  // tips of the wider flange
 
-    const double deltayscw = yc - tf - hx / 2;  // centroid from the middle of the web
+    const double deltayscw = yc - first.t - hx / 2;  // centroid from the middle of the web
     s.deltayscw = deltayscw;
-    s.Ixw = tx * hx * hx * hx / 12 + Aw * deltayscw * deltayscw;
+    s.Ixw = web.I_strong() + Aw * deltayscw * deltayscw;
     s.Iyw = Iy;
 
     // Shear centre and warping constant of a thin-walled monosymmetric I: only the flanges'
@@ -126,29 +140,30 @@
     const double I_flanges = I1 + I2;
     const double ys = d1 - I2 * hs / I_flanges;  // from the centroid, positive towards flange 1
     s.ys = ys;
-    s.Iomega = is_tee(code) ? 0.0 : I1 * I2 * hs * hs / I_flanges;
-    s.IT = (bf * tf * tf * tf + bf2 * tf2 * tf2 * tf2 + hx * tx * tx * tx) / 3;
+    s.Iomega = tee ? 0.0 : I1 * I2 * hs * hs / I_flanges;
+    s.IT = (first.bt3() + second.bt3() + web.bt3()) / 3;
     // Monosymmetry term, the integral of y (x^2 + y^2) over the section divided by Ix; the
     // flanges' x^2 part is d1 I1 - d2 I2 = ys (I1 + I2).
-    s.rx = (ys * I_flanges + bf * tf * d1 * d1 * d1 - bf2 * tf2 * d2 * d2 * d2 +
+    s.rx = (ys * I_flanges + first.area() * d1 * d1 * d1 - second.area() * d2 * d2 * d2 +
             tw * (std::pow(d1, 4) - std::pow(d2, 4)) / 4) /
            Ix;
 
-    const double y2 = -(h - yc - tf2 / 2);  // second flange mid-plane
     auto& walls = r.state.walls;
-    walls = {make_wall(-tx / 2, d1, -bf / 2, d1, tf, 2, 0), make_wall(tx / 2, d1, bf / 2, d1, tf, 2, 0),
-             is_tee(code) ? make_wall(0, yc - tf, 0, -(h - yc - tf2), tw, 2, 0)
-                          : make_wall(0, yc - tf, 0, -(h - yc - tf2), tw, 1, 1)};
-    if (!is_tee(code)) {
-        // The cross of a welded I and tees replaces walls 4 and 5 with its own.
-        walls.push_back(make_wall(-tx / 2, y2, -bf2 / 2, y2, tf2, 2, 0));
-        walls.push_back(make_wall(tx / 2, y2, bf2 / 2, y2, tf2, 2, 0));
-    }
+    walls.clear();
+    // The two outstands of a flange whose mid-plane lies at y, from the web faces to the tips.
+    const auto add_outstands = [&walls, tw](const Plate& flange, double y) {
+        walls.push_back(make_wall(-tw / 2, y, -flange.b / 2, y, flange.t, 2, 0));
+        walls.push_back(make_wall(tw / 2, y, flange.b / 2, y, flange.t, 2, 0));
+    };
+    add_outstands(first, d1);
+    walls.push_back(make_wall(0, yc - first.t, 0, -(h - yc - second.t), tw, tee ? 2 : 1, tee ? 0 : 1));
+    // The cross of a welded I and tees replaces walls 4 and 5 with its own.
+    if (!tee) add_outstands(second, -(h - yc - second.t / 2));
     finish_walls(r);
 
     // Referred to the smaller elastic modulus: Wx unless a heavy second flange draws the
     // centroid below mid-depth.
-    s.alfapx = tee_plastic_reserve(h, tf, tw, bf, A, std::min(Wx, Wxmax), tf2, bf2);
+    s.alfapx = tee_plastic_reserve(h, first.t, tw, first.b, A, std::min(Wx, Wxmax), second.t, second.b);
     s.alfapy = r.state.flags(4) == 1 ? 1.25 : 1.0;
     return std::nullopt;
 }
